On the Midi tab the instrument is chosen as a bare number from 0 to 127, and nothing says what kind of sound a number stands for. A learner who wants a guitar or a bass has to know the General MIDI numbering or try numbers one after another. Please show the name of the General MIDI instrument family beside the Instrument number, following the number as it changes. On channel 9, which General MIDI keeps for drums, it should say that a percussion kit sounds instead. What can be entered and what is saved must stay as it is.

The tab builds the patch control as a `NumberBox` running from 0 to 127 and puts it in the form under the label "Instrument". That row holds nothing else. The number is the MIDI program itself, so the user sees 24 or 33 and gets no hint that the first is a guitar and the second a bass. The range is stated in a code comment, but the meaning of the values inside it appears nowhere in the interface.

General MIDI gives the numbers a regular structure that helps here. Its 128 programs come in sixteen families of eight, so integer division of the patch by 8 gives the family. Sixteen short names are enough to lead someone to the right part of the range, and they stay true for any synthesizer or port that follows the standard. A full list of 128 instrument names would be more precise, but it would be a large table to translate and keep correct. The family already answers the main question, which is where the guitars and the basses are.

I considered replacing the number box with a combo box of names. That would change `numPatch`, which is a public member of type `ScrolledNumberBox*`, and it would also change how the value is typed, checked and saved. A read-only `QLabel` beside the existing box leaves all of that alone. The duration control already sets the pattern: it sits in a `QHBoxLayout` together with a label that explains its unit, and the patch can have a row of the same shape.

The channel matters as well. General MIDI reserves its tenth channel for drums, and this tab counts channels from 0, so that is channel 9. On it the program number selects a drum kit, and a label reading "Guitar" for patch 24 would be wrong there. The text therefore has to depend on both boxes: "Percussion kit" when the channel is 9, and the family name otherwise. It also has to be refreshed when either box changes.

The refresh hangs on `QLineEdit::textChanged` of the two inner boxes. That signal fires both for typing and for text set by the program, so moving the scroll bar and loading the settings should update the label without any extra call. This assumes that `ScrolledNumberBox` does not block the signals of its line edit when it writes a value, which is probably so but should be checked. I also run the same update once straight after connecting, because a box may already hold its first number by then, and no signal would arrive for it.

While the user is typing, the patch box can hold anything: an empty string, letters, or a number that is too large. `ScrolledNumberBox::Value` is meant to be called only after a check, and `CheckValue` shows a message and resets the box, so neither suits a live update. The helper parses the text itself with `toInt` and returns an empty string unless the result is a whole number from 0 to 127. That test also keeps the table index within 0 to 15. The channel needs less care, because text that is not a whole number reads as 0, which is an ordinary channel.

Take channel 0 and patch 24. At present the row shows just the box with 24. With the label, 24 / 8 is 3 and the fourth name in the table is "Guitar", so that word stands beside the number. Patch 33 gives index 4, which is "Bass". If the channel then becomes 9, the same 33 reads "Percussion kit". If someone types 130, the label goes blank while that text stands in the box, and the box's own check still decides what happens to the value.

Family names differ in length, and a label that grows and shrinks could make the dialog shift while the scroll bar moves. I measure every name, plus the percussion text, in the label's own font and set the widest as its minimum width. The measuring uses the translated strings, so a longer translation gets its room too. A stretch at the end of the row keeps the box and the label together on the left.

The names must be translatable like the tab's other texts. They live in a table outside the class, where a plain `tr` marker would give the extraction tool no class context, so I mark them with `QT_TRANSLATE_NOOP` under `OptionsMidiTab` and translate them through `OptionsMidiTab::tr` when they are displayed. The upper limit 127 is now needed both for the box and for the parsing, so it becomes one constant that both use. The description at the top of the file gains a sentence about the label.

The label gets an object name, as the boxes have, so a test can find it. A test should pin the family boundaries: patch 7 gives "Piano", 8 gives "Chromatic percussion" and 127 gives "Sound effects". It should also switch the channel to 9 and back with the patch unchanged, and confirm that an empty patch box gives an empty label. A load of stored settings followed by a look at the label would settle the assumption about signals.

@@ -5,6 +5,8 @@
  * to the MIDI side and asks SoundSystem to apply the volume. Device items store an id derived from
  * their position, and the volume slider takes its range from the sound system's mixer. Save checks
  * nothing itself and reads the number boxes as they stand, so CheckValues is a separate call.
+ * A label beside the patch names its General MIDI family and follows the channel and patch boxes;
+ * it is only shown, never saved.
  */
 #include "app/OptionsMidiTab.h"
 
@@ -31,6 +33,24 @@
 // Each device item's id is stored under this role.
 constexpr int kDataRole = Qt::UserRole;
 
+// General MIDI orders its patches, 0 to 127, in families of eight: family n starts at patch 8 * n.
+constexpr int kHighestPatch = 127;
+constexpr int kPatchesPerFamily = 8;
+constexpr const char* kPatchFamilies[] = {
+    QT_TRANSLATE_NOOP("OptionsMidiTab", "Piano"), QT_TRANSLATE_NOOP("OptionsMidiTab", "Chromatic percussion"),
+    QT_TRANSLATE_NOOP("OptionsMidiTab", "Organ"), QT_TRANSLATE_NOOP("OptionsMidiTab", "Guitar"),
+    QT_TRANSLATE_NOOP("OptionsMidiTab", "Bass"), QT_TRANSLATE_NOOP("OptionsMidiTab", "Strings"),
+    QT_TRANSLATE_NOOP("OptionsMidiTab", "Ensemble"), QT_TRANSLATE_NOOP("OptionsMidiTab", "Brass"),
+    QT_TRANSLATE_NOOP("OptionsMidiTab", "Reed"), QT_TRANSLATE_NOOP("OptionsMidiTab", "Pipe"),
+    QT_TRANSLATE_NOOP("OptionsMidiTab", "Synth lead"), QT_TRANSLATE_NOOP("OptionsMidiTab", "Synth pad"),
+    QT_TRANSLATE_NOOP("OptionsMidiTab", "Synth effects"), QT_TRANSLATE_NOOP("OptionsMidiTab", "Ethnic"),
+    QT_TRANSLATE_NOOP("OptionsMidiTab", "Percussive"), QT_TRANSLATE_NOOP("OptionsMidiTab", "Sound effects"),
+};
+
+// General MIDI keeps its tenth channel, 9 when counted from 0, for drums: the patch picks a kit there.
+constexpr int kPercussionChannel = 9;
+constexpr const char* kPercussionText = QT_TRANSLATE_NOOP("OptionsMidiTab", "Percussion kit");
+
 // Gives the inner box and the scroll bar their own object names so that each can be found by name.
 ScrolledNumberBox* NumberBox(int lowest, int highest, const QString& boxName, const QString& scrollName,
                              QWidget* parent)
@@ -39,6 +59,20 @@
     number->box->setObjectName(boxName);
     number->scroll->setObjectName(scrollName);
     return number;
+}
+
+// Names what sounds for the texts of the channel and patch boxes. Empty while the patch text is
+// not a whole number from 0 to 127, as can happen during typing.
+QString PatchFamilyText(const QString& channelText, const QString& patchText)
+{
+    bool isNumber = false;
+    const int patch = patchText.toInt(&isNumber);
+    if (!isNumber || patch < 0 || patch > kHighestPatch)
+        return QString();
+    // Channel text that is not a whole number reads as 0, an ordinary channel.
+    if (channelText.toInt() == kPercussionChannel)
+        return OptionsMidiTab::tr(kPercussionText);
+    return OptionsMidiTab::tr(kPatchFamilies[patch / kPatchesPerFamily]);
 }
 
 } // namespace
@@ -64,7 +98,26 @@
 
     // The channel runs from 0 to 15 and the patch from 0 to 127.
     numChannel = NumberBox(0, 15, QStringLiteral("boxChannel"), QStringLiteral("scrollChannel"), this);
-    numPatch = NumberBox(0, 127, QStringLiteral("boxPatch"), QStringLiteral("scrollPatch"), this);
+    numPatch = NumberBox(0, kHighestPatch, QStringLiteral("boxPatch"), QStringLiteral("scrollPatch"), this);
+    auto* patchFamily = new QLabel(this);
+    patchFamily->setObjectName(QStringLiteral("lblPatchFamily"));
+    // Room for the widest name, so that the row keeps its width as the text changes.
+    int widest = patchFamily->fontMetrics().horizontalAdvance(tr(kPercussionText));
+    for (const char* family : kPatchFamilies)
+        widest = std::max(widest, patchFamily->fontMetrics().horizontalAdvance(tr(family)));
+    patchFamily->setMinimumWidth(widest);
+    const auto showFamily = [this, patchFamily] {
+        patchFamily->setText(PatchFamilyText(numChannel->box->text(), numPatch->box->text()));
+    };
+    connect(numChannel->box, &QLineEdit::textChanged, patchFamily, showFamily);
+    connect(numPatch->box, &QLineEdit::textChanged, patchFamily, showFamily);
+    // The boxes may already hold their first numbers, for which no signal comes.
+    showFamily();
+    auto* patchRow = new QHBoxLayout;
+    patchRow->addWidget(numPatch);
+    patchRow->addWidget(patchFamily);
+    patchRow->addStretch();
+
     numNoteMaxDuration = NumberBox(0, 50, QStringLiteral("boxNoteMaxDuration"),
                                    QStringLiteral("scrollNoteMaxDuration"), this);
     // The bar reaches 5 seconds, but the setting holds any 16-bit number (the note
@@ -78,7 +131,7 @@
     auto* form = new QFormLayout;
     form->addRow(tr("Volume"), Slider);
     form->addRow(tr("Channel"), numChannel);
-    form->addRow(tr("Instrument"), numPatch);
+    form->addRow(tr("Instrument"), patchRow);
     form->addRow(tr("Note max duration"), durationRow);
 
     auto* column = new QVBoxLayout(this);
